When the operator picks another comm port and it cannot be opened, the program goes back to the previous one, but the selection looks the same whether that port opened or not. Tell the operator which happened, and why if it failed, without another box to dismiss.

After a choice has failed, the end of `ClickOptCom` tries `OpenPort(desk.Comm1, old)` when `chosen` differs from `old`. On success it restores `ComNum` and calls `HearAgain`. On failure it does nothing more, and the `Outcome` is discarded. `SelectOptCom(desk, old - 1)` then runs in both cases. The comment above explains why the selection stays even on a closed port: it can be clicked again. The cause of the ambiguity is therefore that the one visible result is identical for an open line and a closed one.

Changing the selection on failure would break that documented intention, so I keep it and report the result in words. `ProgramView::Note` suits this, because it says something for a moment and asks for nothing. A second message box would be one more thing to dismiss. The failure text comes from `Why()`, so the operator learns the reason as well. I put the return to the old port into a helper beside `HearAgain`, which keeps a single `Outcome` for both the state change and the message. The note comes after `SelectOptCom`, so that it describes the final state.

Take `old` 1 and `chosen` 4. At present index 0 ends up selected whether or not port 1 opens, and this code says nothing. With the change index 0 is still selected, but the operator reads "Comm 1 is in use again." if it opens. If it fails with "Permission denied", the note reads "Comm 1 could not be opened again:  Permission denied. No comm port is open now."

When `chosen` equals `old` there is no other port to return to, so that case only selects `old - 1`, as it does today, and gives no note. Tests should pin down both notes, `ComNum` equal to `old` only after a successful reopening, the selection `old - 1` in all three cases, and the absence of a note when the same port was chosen. Any existing test that counts notes on this path still has to be checked.

@@ -48,6 +48,20 @@
   if (desk.Comm1.RThreshold() == 0) desk.Comm1.RThreshold(1);
   desk.view.StopChanged();
   desk.view.HubChanged();
+}
+
+/// Opens the port that was in use before a choice that failed. Says whether it is in use again, because the
+/// selected `OptCom` looks the same either way.
+void GoBackTo(Desk& desk, std::int16_t old) {
+  const Outcome open = OpenPort(desk.Comm1, old);
+  if (open) {
+    desk.source.link.ComNum = old;
+    HearAgain(desk);
+  }
+  SelectOptCom(desk, old - 1);
+  desk.view.Note(open ? "Comm " + Joined(old) + " is in use again."
+                      : "Comm " + Joined(old) + " could not be opened again:  " + open.Why() +
+                            ".  No comm port is open now.");
 }
 
 /// What the hub at the end of the other line does, a stop on this one does not end.
@@ -116,11 +130,8 @@
     return;
   }
   // Without a number, the choice stands for a port that is not open, so that it can be clicked again.
-  if (chosen != old && OpenPort(desk.Comm1, old)) {
-    source.link.ComNum = old;
-    HearAgain(desk);
-  }
-  SelectOptCom(desk, old - 1);
+  if (chosen == old) return SelectOptCom(desk, old - 1);
+  GoBackTo(desk, old);
 }
 
 void RememberPort(Desk& desk) {
